The window tests for device handling miss mistakes that would hurt a user. The firmware they program is one repeated byte, so misplaced data goes unnoticed. Reset Settings is checked only for what it erases, not for what it must keep. No test plugs in a box with different values or a two-target box after the first one, closes an idle window, or closes the window while firmware is being programmed.

Cover these cases. Also check the layout of the paired version boxes, and that destroying the window leaves no read waiting on the box. Every existing check stays.

These tests drive the real window against a simulated box, so they can compare what the window claims with what the box's memory holds. Several of them stop short of that comparison. Where a mistake would cost a user a working box, the present checks are weaker than they look.

The firmware test is the clearest case. It programs 0x400 bytes that are all 0x24 and then reads 0x400 bytes back. The demo box takes 48-byte packets, so the data travels in more than twenty pieces. If two full packets swapped places, the memory would still hold 0x24 everywhere and the comparison would pass. The test proves that the range was filled, but not that each byte arrived where it belongs.

I want firmware whose packets all differ. Byte i becomes i % 251, which repeats only every 251 bytes. Because 251 is prime and larger than 48, no two packets within 0x400 bytes start with the same value. At offset 0 the value is 0 and at offset 48 it is 48, so if those two packets were exchanged, the box would hold 48 at offset 0 and the comparison would fail. Offset 251 gives 0 again, offset 255 gives 4, and the last offset, 1023, gives 19. A random pattern would detect as much, but its failures would be harder to read and to repeat.

The same test should also show that the box is still the same box afterwards. The identity block starts with a four-byte serial and a four-character product code. I read those eight bytes before the update and compare them once it has ended. I deliberately don't compare the version block, because it lies below the programming limit, so an erase clears it and its contents after an update depend on the file. I also leave the rest of the identity block alone: the serial and the product code are what make it the same box.

Reset Settings has the opposite gap. The test fills the settings block with 0x5A and checks that it reads 0xFF after the click. An operation that erased the firmware version and the identity as well would pass that check. The blocks from the version block up to the settings block are contiguous, 0x3000 addresses in all, so one read before the click and one after it cover everything in between. The box's erase command for user data is defined to touch only the settings block, so equality is the right expectation here.

The unplug check brings back a box with unchanged contents. That shows that the window reads something again, but a window that restored remembered values would look the same. I want a case where the box returns with a different reseller and firmware version. Memory can be written while the box is unplugged, as the fixture already does in SetUp. Under the present test, "0.3.3b12" would be right both before and after. In the new case only "0.3.4b01" is right, so a remembered value fails.

For the reseller I use a text of 32 characters, the most a box holds, so the case doesn't also depend on how a shorter text is ended. The product code stays "NF04", because changing it would bring the product list into a test about the identity boxes. Each value gets its own wait. The window port runs every call on the UI thread separately, so seeing one box filled doesn't prove that the next one is filled too.

A second kind of change is a two-target box that arrives after the ordinary demo box. The present two-target test starts with that box already there, so the switch from one kind to the other isn't exercised. I unplug the demo box, wait for "Disconnected", and only then install the other backend. By then the window is idle, and the polling runs on the same thread as the test. After that switch I use EXPECT rather than ASSERT, so that the form is always destroyed before the local box it may be polling.

The version boxes deserve a direct check as well. Today only the tooltip shows that the first box changes width. The window publishes a width of 111 for a single box, 85 for each box of the pair, and a gap of 4. With the pair shown, the second box must therefore start 89 pixels to the right of the first. With the second target hidden, both of its boxes must be hidden and the first pair of boxes must be 111 wide. A second box that stayed visible, or overlapped the first, passes the tooltip checks but fails these.

Closing needs two more cases. The present put-off case uses a silent box and a read, where an early close would do little harm. The case that matters is programming, because the window puts a close off precisely so that the box isn't left half-programmed. The new test starts the file update, waits until the device is busy, shows the window and closes it. The close must be refused, the window must stay visible, and once it has gone, the box must hold the whole firmware.

The order in that test matters. The first show of the window queues a check with the update server, and polling finds no box until that check has ended. If I showed the window first, the box could be taken for absent just when the test clicks Update. Starting the update in the hidden window, as the present firmware test does, keeps the starting state the same. I don't assert that the device is idle after the close, because polling may legitimately have started another read by then.

The counterpart is a window with nothing to wait for. A close that was always put off would still satisfy the present put-off test, since that window does disappear in the end. So I wait until CloseMustWait is false, then expect close() to return true, the window to be invisible at once, and the put-off notice to be absent from the log. Waiting only for IsDeviceBusy to turn false wouldn't be enough, because a server command holds a close back too.

The test that destroys the window during a read ends by checking that the worker isn't running. The simulated box can also count the reads still waiting for a reply, and that number should be 0 by then. This catches a reader left behind by a worker that reports itself ended, which the present check alone would miss.

With this many scenarios, some shared helpers earn their place: waiting for a text, waiting until the device is idle, and starting an update from a file. The last one is needed by two tests, and copying its setup would let the two drift apart. Because it can fail partway, its callers wrap it in ASSERT_NO_FATAL_FAILURE. I also let LogHas take a MessageId, so that LogHas(30) becomes LogHas(kMessageFactoryRestored) and a reader no longer has to look numbers up. The messages that are checked stay the same, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The window's wiring from a click to the box and back: device handling and the identity boxes,
-// firmware from a file, the developer menu, and a close while a box operation runs.
+// a change of box, firmware from a file, the developer menu, and a close while a box operation runs
+// or while none does.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -39,13 +40,60 @@
   TBLXF& CreateWithBox() {
     box_.SetPresent(true);
     TBLXF& form = Create();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.textBox_PID1->text() == "NF04"; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsDeviceBusy(); }, 10000));
+    EXPECT_TRUE(WaitForText(form.textBox_PID1, QStringLiteral("NF04")));
+    EXPECT_TRUE(WaitUntilIdle(form));
     return form;
   }
 
+  // The longest wait for what the window's timers or a box operation bring about.
+  static constexpr int kWaitMs = 10000;
+  // Where the firmware of StartFileUpdate belongs in the box.
+  static constexpr uint32_t kFirmwareAddress = 0x1D000000;
+
+  template <typename TextWidget>
+  static bool WaitForText(const TextWidget* widget, const QString& text) {
+    return QTest::qWaitFor([&] { return widget->text() == text; }, kWaitMs);
+  }
+
+  static bool WaitUntilIdle(TBLXF& form) {
+    return QTest::qWaitFor([&] { return !form.IsDeviceBusy(); }, kWaitMs);
+  }
+
+  // Firmware whose packets all differ, so that one written to a wrong place shows.
+  static std::vector<uint8_t> FirmwareBytes() {
+    std::vector<uint8_t> bytes(0x400);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Starts an update as a user does: "Update from file", the Update button, and a file with firmware
+  // as the answer to the file dialog.
+  void StartFileUpdate(TBLXF& form, const std::vector<uint8_t>& firmware) {
+    form.cb_Update_Mode->setCurrentIndex(0);
+    emit form.cb_Update_Mode->activated(0);
+    ASSERT_TRUE(form.btUpdate->isEnabled());
+    const QString path = Path("firmware.hex");
+    std::ofstream(path.toStdString(), std::ios::binary)
+        << ":0000000aff\r\n" + boxlink::test::MakeHexText(kFirmwareAddress, firmware);
+    dialogs_.AnswerFile(path.toStdString());
+    QTest::mouseClick(form.btUpdate, Qt::LeftButton);
+  }
+
+  // The version boxes: target 0's alone, or the narrower pair with target 1's to the right.
+  static void ExpectVersionBoxes(const TBLXF& form, bool paired) {
+    const int width = paired ? TBLXF::kPairedVersionWidth : TBLXF::kSingleVersionWidth;
+    EXPECT_EQ(form.textBox_hwversion1->width(), width);
+    EXPECT_EQ(form.textBox_fwversion1->width(), width);
+    EXPECT_EQ(form.textBox_hwversion2->isHidden(), !paired);
+    EXPECT_EQ(form.textBox_fwversion2->isHidden(), !paired);
+    if (!paired) return;
+    const int step = width + TBLXF::kVersionGap;
+    EXPECT_EQ(form.textBox_hwversion2->x(), form.textBox_hwversion1->x() + step);
+    EXPECT_EQ(form.textBox_fwversion2->x(), form.textBox_fwversion1->x() + step);
+  }
+
   // Whether the log holds message, whose CR LF line breaks the log shows as new lines.
-  bool LogHas(int message) const {
+  bool LogHas(MessageId message) const {
     return LogText().contains(
         QString::fromStdString(MessageText(message)).replace(QStringLiteral("\r\n"), "\n"));
   }
@@ -57,14 +105,19 @@
   EXPECT_EQ(form.textBox_fwversion1->text(), QStringLiteral("0.3.3b12"));
   EXPECT_EQ(form.lConnected->text(), QStringLiteral("Connected"));
   EXPECT_EQ(form.lbProducts->currentRow(), 10);
-  EXPECT_TRUE(LogHas(5));
+  EXPECT_TRUE(LogHas(kMessageDeviceConnected));
   EXPECT_TRUE(form.btFactory->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.btEditSettings->isEnabled(); }, 2000));
 
-  // Reset Settings: the box's settings block is erased.
+  // Reset Settings: the box's settings block is erased, the blocks from the version block up to it
+  // are kept.
+  const uint32_t keptStart = box_.VersionBlock(0);
+  const size_t keptSize = box_.SettingsBlock(0) - keptStart;
+  const std::vector<uint8_t> kept = box_.ReadMemory(0, keptStart, keptSize);
   box_.FillMemory(0, box_.SettingsBlock(0), 0x1000, 0x5A);
   QTest::mouseClick(form.btFactory, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(30); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(kMessageFactoryRestored); }, kWaitMs));
+  EXPECT_EQ(box_.ReadMemory(0, keptStart, keptSize), kept);
   EXPECT_EQ(box_.ReadMemory(0, box_.SettingsBlock(0), 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
 
   // Unplugged: the window empties; plugged in again: read again.
@@ -81,6 +134,37 @@
   form.textBox_PID1->clear();
   QTest::mouseClick(form.btConnect, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.textBox_PID1->text() == "NF04"; }, 10000));
+}
+
+// The box comes back with other contents: the window shows what it reads now, not what it showed before.
+TEST_F(WindowDeviceTest, ABoxWithOtherValuesReplacesTheValuesOfTheFirst) {
+  TBLXF& form = CreateWithBox();
+  box_.Vanish();
+  ASSERT_TRUE(WaitForText(form.lConnected, QStringLiteral("Disconnected")));
+  boxsim::BoxIdentity second = boxsim::DemoBoxIdentity();
+  second.Reseller = "Another reseller of the demo box";  // 32 characters, the most a box holds
+  second.FirmwareVersion = "0.3.4b01";
+  box_.WriteIdentity(0, second);
+  box_.SetPresent(true);
+  EXPECT_TRUE(WaitForText(form.textBox_PID1, QStringLiteral("NF04")));
+  EXPECT_TRUE(WaitForText(form.textBox_Reseller1, QStringLiteral("Another reseller of the demo box")));
+  EXPECT_TRUE(WaitForText(form.textBox_fwversion1, QStringLiteral("0.3.4b01")));
+}
+
+TEST_F(WindowDeviceTest, ATwoTargetBoxPluggedInAfterTheDemoBoxShowsBothItsVersions) {
+  boxsim::SimulatedBox twoTarget(boxsim::DemoTwoTargetBoxConfig());
+  twoTarget.WriteIdentity(0, boxsim::DemoTwoTargetBoxIdentity(0));
+  twoTarget.WriteIdentity(1, boxsim::DemoTwoTargetBoxIdentity(1));
+  TBLXF& form = CreateWithBox();
+  box_.Vanish();
+  ASSERT_TRUE(WaitForText(form.lConnected, QStringLiteral("Disconnected")));
+  platform::hid::SetCurrentBackend(&twoTarget);
+  EXPECT_TRUE(WaitForText(form.textBox_PID1, QStringLiteral("NF03")));
+  EXPECT_TRUE(WaitForText(form.textBox_fwversion1, QStringLiteral("1.3.2b05")));
+  EXPECT_TRUE(WaitForText(form.textBox_fwversion2, QStringLiteral("2.0.1")));
+  EXPECT_TRUE(WaitUntilIdle(form));
+  ExpectVersionBoxes(form, true);
+  form_.reset();  // before the box that it polls
 }
 
 // The identity boxes show the start of each value, also after Tab has passed through them (Tab
@@ -112,6 +196,7 @@
   EXPECT_EQ(form.textBox_Reseller1->text(), QStringLiteral("Autoelectricidad Hermanos Garcia"));
   EXPECT_EQ(form.textBox_Reseller1->toolTip(), form.textBox_Reseller1->text());
   // The first version, "1.3.2b05", is whole in its box, with the frame and the margins to spare.
+  ExpectVersionBoxes(form, true);
   EXPECT_EQ(form.textBox_fwversion1->text(), QStringLiteral("1.3.2b05"));
   EXPECT_LE(form.textBox_fwversion1->fontMetrics().horizontalAdvance(form.textBox_fwversion1->text()) + 12,
             form.textBox_fwversion1->width());
@@ -148,8 +233,10 @@
   EXPECT_EQ(form.textBox_fwversion1->toolTip(), wide);
   EXPECT_EQ(form.textBox_fwversion1->cursorPosition(), 0);
   form.Port().ShowSecondTarget(false);
+  ExpectVersionBoxes(form, false);
   EXPECT_TRUE(form.textBox_fwversion1->toolTip().isEmpty());
   form.Port().ShowSecondTarget(true);
+  ExpectVersionBoxes(form, true);
   EXPECT_EQ(form.textBox_fwversion1->toolTip(), wide);
   // An emptied box has no tooltip.
   form.Port().SetIdentityText(workflow::IdentityBox::Reseller, "");
@@ -159,18 +246,14 @@
 
 TEST_F(WindowDeviceTest, UpdateFromAFileProgramsTheBox) {
   TBLXF& form = CreateWithBox();
-  form.cb_Update_Mode->setCurrentIndex(0);
-  emit form.cb_Update_Mode->activated(0);
-  ASSERT_TRUE(form.btUpdate->isEnabled());
-  const std::vector<uint8_t> firmware(0x400, 0x24);
-  const QString path = Path("firmware.hex");
-  std::ofstream(path.toStdString(), std::ios::binary)
-      << ":0000000aff\r\n" + boxlink::test::MakeHexText(0x1D000000, firmware);
-  dialogs_.AnswerFile(path.toStdString());
-  QTest::mouseClick(form.btUpdate, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(29); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsDeviceBusy(); }, 10000));
-  EXPECT_EQ(box_.ReadMemory(0, 0x1D000000, firmware.size()), firmware);
+  // The identity block starts with the serial (4 bytes) and the product code (4 characters).
+  const std::vector<uint8_t> serialAndCode = box_.ReadMemory(0, box_.IdentityBlock(0), 8);
+  const std::vector<uint8_t> firmware = FirmwareBytes();
+  ASSERT_NO_FATAL_FAILURE(StartFileUpdate(form, firmware));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(kMessageCompleted); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilIdle(form));
+  EXPECT_EQ(box_.ReadMemory(0, kFirmwareAddress, firmware.size()), firmware);
+  EXPECT_EQ(box_.ReadMemory(0, box_.IdentityBlock(0), 8), serialAndCode);
   EXPECT_TRUE(form.pUpdate->isHidden());
   EXPECT_TRUE(form.ProgressBar->isHidden());
   // After programming the window starts afresh and finds the box again.
@@ -208,6 +291,16 @@
   box_.SetPresent(true);
   form.Read1->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.textBox_PID1->text() == "NF04"; }, 10000));
+}
+
+TEST_F(WindowDeviceTest, AnIdleWindowClosesAtOnce) {
+  TBLXF& form = CreateWithBox();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CloseMustWait(); }, kWaitMs));
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(LogText().contains(QStringLiteral("closes when it has ended")));
 }
 
 TEST_F(WindowDeviceTest, AClosePutOffWhileABoxOperationRunsHappensWhenItEnds) {
@@ -224,6 +317,20 @@
   EXPECT_FALSE(form.IsDeviceBusy());
 }
 
+// A close during programming must not leave the box half-programmed. The window is shown only once the
+// update runs: its first show starts the version check, during which no box is polled for.
+TEST_F(WindowDeviceTest, AClosePutOffWhileFirmwareIsProgrammedLeavesItWholeInTheBox) {
+  TBLXF& form = CreateWithBox();
+  const std::vector<uint8_t> firmware = FirmwareBytes();
+  ASSERT_NO_FATAL_FAILURE(StartFileUpdate(form, firmware));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsDeviceBusy(); }, kWaitMs));
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs));
+  EXPECT_EQ(box_.ReadMemory(0, kFirmwareAddress, firmware.size()), firmware);
+}
+
 TEST_F(WindowDeviceTest, AWindowDestroyedWhileABoxOperationRunsWaitsForItWithoutHangingTheWorker) {
   TBLXF& form = CreateWithBox();
   box_.SetAnswering(false);
@@ -232,6 +339,7 @@
   form_.reset();  // the worker's hand-overs return at once from here on
   EXPECT_EQ(FormInstance, nullptr);
   EXPECT_FALSE(UnitBootLoader->IsWorkerRunning());
+  EXPECT_EQ(box_.BlockedReads(), 0);  // nothing waits for the silent box any more
 }
 
 }  // namespace
